The code behind the date format list is harder to maintain than its size warrants. The number of list entries is a bare 8 kept apart from the format tables it must agree with, and the check against it is spelled differently where the sample text is made and where the entry is measured. Measuring prepares the same font twice. Drawing tests the selection state separately for background and text, and its horizontal spacing is unexplained numbers. Please tidy this so each rule is stated once. Sizes, texts and colours in the list must stay as they are.

The delegate has three jobs: SampleText produces an entry's text, sizeHint measures it and paint draws it. Each works today, so this is not a bug fix. The trouble is that facts the three share are written out separately, and a later change to one of them can easily miss its counterpart.

The first such fact is the row range. kRows is a local constant with the value 8, and SampleText passes any accepted row on as style.formatIndex, an index into the format tables. The tables' header already declares kDateFormatsPerGroup, also 8, as the size of each date group. If the tables ever grow or shrink, the local 8 stays behind: the list would then either leave out formats or accept a row with no table entry. Taking the bound from kDateFormatsPerGroup removes that second source of truth, and the header is already included here.

The range check also has two forms. SampleText tests row < 0 || row >= kRows, while sizeHint tests index.row() >= kRows after !index.isValid(). I want one predicate, IsFormatRow, that both use. In sizeHint I keep the isValid() test in front of it. A default QModelIndex has row -1, which the predicate rejects anyway, but an index can also be invalid for other reasons, such as its column, and a cleanup has no business changing what those cases return.

In sizeHint, ItemFont(option.font) is called twice and a QFontMetrics is constructed from each result, once for the height and once for the width. Both must describe the same font, so a single metrics object says that directly. I considered keeping the metrics in the delegate between calls, but option.font can differ from call to call, and a member would need a header change. A local object is enough.

In paint, selected is consulted once for the fill and again inside the pen's nested conditional, with enabled wrapped around the second use. The rule is simpler than it looks: selection picks a pair of colours, and a disabled entry then gets grey text whatever its background. I put that into a small helper that returns both the background brush and the text colour, so paint only has to apply them. A helper for the pen alone would still leave the selection tested in two places. The helper stays local to this source file, since no other code needs it.

The two spacing numbers belong together as well. paint shifts the text 2 pixels from the left edge, and sizeHint adds 8 pixels to the text's advance. The 8 includes the 2, so an entry drawn at exactly its hinted width has 6 pixels left on the right. Nothing says so today, and someone raising the indent could use up the right-hand space without noticing. Naming both constants side by side, with a comment on how they relate, makes the dependency plain. I do not derive one from the other, because the values must not move.

Two inputs show that results hold. For a text with an advance of 60 pixels in a font whose metrics height is 11, the present sizeHint takes the larger of 14 and 12 and returns 68 by 14. The new one does the same arithmetic on one metrics object and also returns 68 by 14. For row 8 with an option.rect 220 pixels wide, both versions return 220 by 0. SampleText gives an empty string for row 8 and for row -1 before and after, and row 0 still returns "Custom" ahead of the range check.

For colours, the case worth checking is an entry that is both selected and disabled. At present it gets palette.highlight() behind text in QColor(128, 128, 128). In the helper, selection first sets the highlight brush and the HighlightedText colour, and the disabled state then overwrites only the text colour, so the outcome is identical. The order of those two steps matters: reversed, a selected disabled entry would lose its grey text.

The existing tests already pin the zero height of row 8, the minimum height of row 7 and a set of sample texts, and they should pass as they stand. If I were to extend them, I would paint all four combinations of selected and enabled and compare background and text colours, since that is the logic being rearranged. No caller has to change: the main window and the tests use the constructor, SampleText, sizeHint and paint, whose signatures and results remain the same.

@@ -11,10 +11,32 @@
 namespace quarvix {
 namespace {
 
-constexpr int kRows = 8;
+// Whether `row` is an entry of the list: the custom format or a fixed one of the tables.
+constexpr bool IsFormatRow(int row) { return row >= 0 && row < kDateFormatsPerGroup; }
+
+// Where the text starts from the entry's left edge, and the width an entry asks for beyond its
+// text, that start included.
+constexpr int kTextLeft = 2;
+constexpr int kExtraWidth = 8;
 
 // 22 June 2003; the weekday follows from the calendar, as on a stamp.
 constexpr TimeCode kSample{.year = 2003, .month = 6, .day = 22};
+
+struct EntryColors {
+  QBrush background;
+  QColor text;
+};
+
+// Selection picks the pair; a disabled entry has grey text on either background.
+EntryColors ColorsFor(const QStyleOptionViewItem& option) {
+  const QPalette& palette = option.palette;
+  EntryColors colors{palette.base(), palette.color(QPalette::Text)};
+  if (option.state.testFlag(QStyle::State_Selected)) {
+    colors = {palette.highlight(), palette.color(QPalette::HighlightedText)};
+  }
+  if (!option.state.testFlag(QStyle::State_Enabled)) colors.text = QColor(128, 128, 128);
+  return colors;
+}
 
 }  // namespace
 
@@ -23,7 +45,7 @@
 
 QString DateFormatDelegate::SampleText(int row, int language) {
   if (row == 0) return QStringLiteral("Custom");
-  if (row < 0 || row >= kRows) return {};
+  if (!IsFormatRow(row)) return {};
   static const FormatTables tables = FormatTables::Defaults();
   // Only the language and the format choice matter to the formatter here.
   JobDescription probe;
@@ -41,11 +63,11 @@
 
 QSize DateFormatDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
-  if (!index.isValid() || index.row() >= kRows) return {option.rect.width(), 0};
+  if (!index.isValid() || !IsFormatRow(index.row())) return {option.rect.width(), 0};
+  const QFontMetrics metrics(ItemFont(option.font));
   // Never shorter than a line of the item font, so no screen setting clips the text.
-  const int height = std::max(kItemHeight, QFontMetrics(ItemFont(option.font)).height() + 1);
-  const QString text = SampleText(index.row(), language_);
-  const int width = QFontMetrics(ItemFont(option.font)).horizontalAdvance(text) + 8;
+  const int height = std::max(kItemHeight, metrics.height() + 1);
+  const int width = metrics.horizontalAdvance(SampleText(index.row(), language_)) + kExtraWidth;
   return {width, height};
 }
 
@@ -53,21 +75,14 @@
                                const QModelIndex& index) const {
   const QString text = SampleText(index.row(), language_);
   lastDrawn_ = text;
-  const QPalette& palette = option.palette;
-  const bool selected = (option.state & QStyle::State_Selected) != 0;
-  const bool enabled = (option.state & QStyle::State_Enabled) != 0;
+  const EntryColors colors = ColorsFor(option);
 
   painter->save();
-  painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
+  painter->fillRect(option.rect, colors.background);
   painter->setFont(ItemFont(option.font));
-  if (!enabled) {
-    painter->setPen(QColor(128, 128, 128));
-  } else {
-    painter->setPen(selected ? palette.color(QPalette::HighlightedText)
-                             : palette.color(QPalette::Text));
-  }
+  painter->setPen(colors.text);
   // Top left; a line break in the text starts a new line.
-  painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+  painter->drawText(option.rect.adjusted(kTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
   painter->restore();
 }
 
